When ICU cannot create the character break iterator, or cannot attach it to a text, cluster boundaries fall back to one UTF-16 unit per cluster. That cuts surrogate pairs in half, separates CR from LF, and splits accents, Hangul jamo, flags and joined emoji from the characters they belong to. Counts come out too high, and the first cluster of a text can be a lone surrogate. In those situations the boundaries should still keep such sequences whole, following the Unicode grapheme cluster rules. Results where the iterator works must stay as they are.

`RuleFollower::following` has two exits that give up on segmentation. One is taken when `characterIterator()` returns null, the other when `setText` leaves a failing status. Both return `from + 1`, so the boundary lands one UTF-16 unit further on, whatever that unit is. The comments say so openly: one unit per cluster.

That answer is poor because of when `following` is asked at all. The inline `nextBoundary` in the header settles a unit from the table when it and its right neighbour both stand alone. Only the other cases reach the follower, which means surrogates, combining marks, line ends, jamo and whatever sits next to them. The fallback therefore treats as single units mostly the text for which that is probably wrong.

Take the letter e followed by U+0301, two units in all. With no iterator, the present lines return 1 for `from` 0, and the accent becomes a cluster of its own. A single emoji outside the Basic Multilingual Plane fares worse: the boundary falls between its high and low surrogate, so a view of the first cluster is not even valid UTF-16.

Callers depend on this. The heading check in the script parser requires the first cluster after the `#` to have size 1, so that a space carrying a combining mark does not count as a plain space. Under the fallback, that size is always 1 and the check says nothing. The shortcut settings also take the first cluster of a lowered string, and half a character is of no use there.

The smallest improvement would be to step by code point instead of by unit. That repairs surrogate pairs but still separates accents, flags, CR LF and Hangul syllables written as jamo. Returning the end of the text would avoid splits but would merge unrelated characters into one cluster. Neither matches the promise of extended grapheme clusters that the header makes.

ICU also offers the inputs to the rules apart from the break iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and no iterator object or rule file is involved. The program already builds its Basic Multilingual Plane table from ICU property queries, so this adds no new kind of dependency. I can apply the rules myself in a small function, `followingByProperties`, and call it from both failing exits.

Most of the rules look only at two neighbouring classes, so I put them in `joins`. CR followed by LF joins; otherwise a control, CR or LF on either side breaks. Extend, ZWJ and spacing marks join whatever precedes them, and a prepended character joins whatever follows. The Hangul cases are L before L, V, LV or LVT; LV or V before V or T; and LVT or T before T. Everything else breaks.

Two rules need memory of more than one character. A ZWJ joins the next pictographic character only if a pictographic character, optionally followed by Extend characters, came before that ZWJ. Regional indicators join in pairs, so a third one must start a new cluster. Three booleans carry this state: `emojiBase`, `joinerAfterEmoji` and `unpairedIndicator`. No backward scan is needed, because the header defines `from` as a boundary, and nothing before a boundary has to be remembered for these rules.

With the new lines, e plus U+0301 gives 2 for `from` 0, since the mark has class Extend. Two flags in a row, such as the four regional indicators for FR and DE, occupy 8 units. Today the fallback walks them in 8 steps. The new function returns 4 from 0, because `unpairedIndicator` goes back to false after the second indicator, and then 8 from 4. A woman, a ZWJ and a laptop take 5 units and come back as one cluster ending at 5, where today there are 5 clusters.

Malformed and short input needs care too. `U16_NEXT` reads a lone surrogate as a single code point, and its break class is Control, so it remains a cluster of one unit. The macro also checks the size before reading a trail surrogate, so a text ending in a high surrogate is not overrun. The first character is always accepted, because the test for a break is skipped while `end` equals `from`; every call therefore advances by at least one unit, and a walk cannot stall.

There are two limits I accept. The newer rule for Indic conjuncts needs a property that only recent ICU releases expose, so I leave it to the iterator and say so in a comment, rather than raise the ICU version the program needs. The pictographic property may also live in ICU's loadable data in newer releases. If that data is missing as well, the query probably answers false and a joined emoji breaks after its ZWJ, though still not inside a surrogate pair.

The normal path does not change. When the iterator exists and `setText` succeeds, control goes on to `attached = this` exactly as before, and the new function is not called. If attaching fails, `attached` is not set to this follower, so the next request tries the iterator again. Mixing the two sources within one walk is safe, because each step starts from a boundary and returns a larger offset. The comments that promise one unit per cluster become false, so they have to change along with the behaviour.

Existing tests should hold, since they presumably run with a working iterator. The fallback is harder to reach: it needs a process where ICU cannot supply character break rules, for example one with reduced ICU data. There I would pin the accent, CR LF, a lone surrogate, an L V T jamo sequence, three regional indicators giving clusters of 4 and 2 units, and the joined emoji. Running the same strings with the iterator present and comparing the two lists would be the best guard against the rules drifting apart.

@@ -1,13 +1,17 @@
 /*
  * Finds extended grapheme cluster boundaries in UTF-16 text. ClusterWalker settles pairs of units
  * that stand alone from a table and hands every other case to a RuleFollower, created only when
- * first needed. The RuleFollower drives one ICU character break iterator shared by the thread.
+ * first needed. The RuleFollower drives one ICU character break iterator shared by the thread;
+ * where that iterator cannot be made or attached, the cluster rules are applied here from ICU's
+ * character properties.
  * boundaries(), count() and first() each run a single walk.
  */
 #include "GraphemeClusters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 namespace lumetra::GraphemeClusters {
 namespace {
@@ -16,7 +20,7 @@
 icu::BreakIterator *characterIterator()
 {
     // Created once per thread on first use; if ICU cannot make the iterator it stays null and
-    // every caller falls back to one unit per cluster.
+    // the follower works from character properties instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -24,6 +28,70 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Controls and line ends never join a neighbour, except for CR LF (GB4, GB5).
+bool isControl(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring characters share a cluster, judged by their Grapheme_Cluster_Break
+// classes alone (GB3 to GB9b of UAX #29).
+bool joins(int32_t previous, int32_t next)
+{
+    if (previous == U_GCB_CR && next == U_GCB_LF)
+        return true;
+    if (isControl(previous) || isControl(next))
+        return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK)
+        return true;
+    switch (previous) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The boundary after the cluster that starts at `from`, found without a break iterator. Indic
+// conjuncts (GB9c) need a property that only recent ICU versions have and are not joined here.
+qsizetype followingByProperties(QStringView text, qsizetype from)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    int32_t previous = U_GCB_CONTROL;
+    bool emojiBase = false;         // the cluster ends in a pictographic and any Extend after it
+    bool joinerAfterEmoji = false;  // the cluster ends in such a sequence and a ZWJ (GB11)
+    bool unpairedIndicator = false; // the cluster ends in the first half of a flag (GB12, GB13)
+    qsizetype end = from;
+    while (end < size) {
+        qsizetype next = end;
+        UChar32 character = 0;
+        // An unpaired surrogate is read as one character of class Control.
+        U16_NEXT(units, next, size, character);
+        const int32_t breakClass = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = breakClass == U_GCB_REGIONAL_INDICATOR;
+        // The first character always belongs to the cluster, so every call makes progress.
+        if (end != from && !joins(previous, breakClass) && !(joinerAfterEmoji && pictographic)
+            && !(unpairedIndicator && indicator))
+            break;
+        joinerAfterEmoji = emojiBase && breakClass == U_GCB_ZWJ;
+        emojiBase = pictographic || (emojiBase && breakClass == U_GCB_EXTEND);
+        unpairedIndicator = indicator && !unpairedIndicator;
+        previous = breakClass;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -50,9 +118,9 @@
     qsizetype following(qsizetype from)
     {
         icu::BreakIterator *iterator = characterIterator();
-        // Without ICU each unit is treated as its own cluster.
+        // Without the iterator the rules are applied from character properties.
         if (!iterator)
-            return from + 1;
+            return followingByProperties(m_text, from);
         if (attached != this) {
             UErrorCode status = U_ZERO_ERROR;
             // The UText is opened once per follower and reused each time the shared iterator is
@@ -64,8 +132,9 @@
             // setText resets the iterator, so a walk over another text in between only costs this
             // re-attachment.
             iterator->setText(&m_utext, status);
+            // The next request tries to attach again; this one is answered without the iterator.
             if (U_FAILURE(status))
-                return from + 1;
+                return followingByProperties(m_text, from);
             attached = this;
         }
         const int32_t next = iterator->following(static_cast<int32_t>(from));
